The two sample game collision tests repeat themselves and bury their checks. Both pick out entities made this frame with the same state test, and both end with the same check that no message was recorded. The shot-down saucer checks sit several conditions deep inside the frame loop, and the expected waves are spelled out twice over. Please remove this duplication and flatten the loop, so that a reader sees at once what each test claims. Every existing check must stay, with the same expected values, and a wave mismatch should say which wave was wrong.

Both tests run the game frame by frame and look at entities that have just appeared. The first walks the entities running the `blast` script and skips those whose `STATE` is not `ENTITY_STATE_NEW`. The second does the same with the `enemy` script. The filter is the same in both, and only a comment in each place says that it means "made this frame". That meaning deserves a name, so I put it in the fixture as `made_this_frame`, which takes the script number and returns the matching entities.

The new helper builds on `used_with_script`, which already collects its result into a vector before the caller looks at anything. The set of entities visited and their order therefore stay the same. With three used entities of one script in states `ENTITY_STATE_NEW`, `ENTITY_STATE_ACTIVE` and `ENTITY_STATE_NEW`, the present loops visit all three and skip the second by `continue`. Under the new lines the loop receives just the first and the third, so its body runs for the same two entities.

The larger problem is in the first test. Its frame loop holds the loop over bursts, a guard on the saucer, a second guard on the shot, and only then the five expectations. The counter `shot_down` is raised at the innermost level. A reader has to unwind all of that to find the claim, which is that a burst made by a killed saucer stands where the saucer was, with the saucer and the shot both in limbo and each naming the other as last collider.

I move that part into `check_burst_of_shot_saucer`, which takes the burst and returns whether it came from a saucer that a shot killed. The two guards become early returns of `false`, and the expectations follow at one level. The caller counts the `true` results, so the frame loop says only that it takes each new burst and counts those that follow a shot.

Inverting the second guard needs care. Today the expectations run when `is_entity_index(shot)` holds and the shot's `SCRIPT` equals `bullet`. The early return must therefore fire when the index is invalid or the script differs. The order matters too, because `slots(shot)` must not be read for an index of -1. The short circuit of `||` keeps that protection just as `&&` does now.

Take a burst whose parent is a saucer with `STATE` -10 and whose `LAST_COLLIDER` is -1. Under the present lines the first guard lets it through, the shot fails `is_entity_index`, and `shot_down` does not move. Under the new lines the helper returns `false` at the second guard and the count does not move either. If the last collider is instead a valid entity running the `bullet` script, the same five expectations run in both forms and the count rises by one, whether or not any of them fails.

The helper both checks and answers, and that mixture is deliberate. Splitting it into a pure predicate and a separate checker would make both functions look up the saucer and the shot again. GoogleTest allows the `EXPECT_` macros in a function that returns a value; only the fatal `ASSERT_` macros require a void return type. The moved block uses no `ASSERT_`, so it can return `bool` without an output parameter.

The second half of the same frame loop follows the player's lives. It wraps everything in `if (ships.size() == 1)`, which only means that a frame without exactly one ship is of no interest. I turn it into a `continue` on the opposite condition, so the comparison with the previous frame moves out one level. Nothing follows that block in the loop body, so leaving the iteration early skips no other work. Anyone who later appends a step to the loop has to place it before that line, which I consider an acceptable cost.

The lives logic keeps its behaviour. Suppose the same ship had 3 lives in the last frame seen and has 2 now. The present and the new lines both expect 2 to equal `last_lives - 1`, check the entity that hit the ship, and raise `lives_lost`. In a frame with no ship at all, `last_player` and `last_lives` keep their old values in both forms. That matters when a ship disappears and a different one comes back, because the comparison `ship == last_player` must still refer to the last ship seen.

Both tests end by expecting that no message was recorded, and they print the first one if there is any. I name this `expect_no_messages`. The streamed `messages[0]` is safe on an empty vector, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the vector has at least one entry. The one loss is that a failure now points at a line in the fixture, but GoogleTest also prints the name of the failing test, and each test makes this check just once, at its end.

The same remark applies to the burst checks, whose failures will also name a line in the fixture. Each expectation there still has its own line, so the report identifies which claim broke. Only one place calls the helper, so the origin is never in doubt, and I see no need for a scoped trace.

In the second test, the four wave expectations spell out two sets twice. I name them `left` and `right`, after the zones their points lie in, and loop over the first four waves, with even indexes expecting `left` and odd ones `right`. For index 2 the old line expects {0, 1}, and the new expression picks `left`, which is {0, 1}. Index 3 gives {2, 3, 4} both ways. The `ASSERT_GE` on the size stays just before, so `waves[3]` always exists. Since the loop gives every comparison the same line number, I stream the wave index into the failure text.

The spawn point set-up repeats `tilemaps[map].spawn_points[p]` for each name it fills. I bind a reference to the record instead. Creating a spawn point probably reallocates the map's array, so a reference must not outlive the next creation. Taking it inside the loop body, right after `create_spawn_point`, and using it only for the two names respects that. I leave the rest of the level set-up in the test, because only this test needs it and its numbers explain the expected positions.

No new test is needed, because these two tests are themselves what must hold. The things to confirm are that the thresholds on `shot_down` and `lives_lost` are untouched, that all five burst expectations survive the move, and that the first four waves are still compared exactly. The new code uses only the fixture's own members, headers already in use and the standard library, so no include changes and nothing outside the tests is affected.

@@ -102,6 +102,40 @@
         return out;
     }
 
+    // The entities running script that were made this frame.
+    std::vector<int> made_this_frame(int script)
+    {
+        std::vector<int> out;
+        for (int e : used_with_script(script))
+            if (slots(e)[STATE] == ENTITY_STATE_NEW) out.push_back(e);
+        return out;
+    }
+
+    // Whether a burst made this frame comes from a saucer its shot killed. If
+    // so, checks that both are in limbo, that the saucer's last collider is
+    // the shot and the shot's the saucer, and that the burst stands where the
+    // saucer was.
+    bool check_burst_of_shot_saucer(int burst)
+    {
+        int saucer = slots(burst)[PARENT];
+        if (!is_entity_index(saucer) || slots(saucer)[SCRIPT] != enemy || slots(saucer)[STATE] >= 0) return false;
+        int shot = slots(saucer)[LAST_COLLIDER];
+        if (!is_entity_index(shot) || slots(shot)[SCRIPT] != bullet) return false;
+        EXPECT_LT(slots(shot)[STATE], 0);
+        EXPECT_EQ(slots(shot)[LAST_COLLIDER], saucer);
+        EXPECT_EQ(slots(burst)[X], slots(saucer)[X]);
+        EXPECT_EQ(slots(burst)[Y], slots(saucer)[Y]);
+        EXPECT_LE(std::abs(slots(shot)[X] - slots(saucer)[X]), 11 + 2);
+        return true;
+    }
+
+    // The game ran without a complaint; the first one is shown if not.
+    void expect_no_messages()
+    {
+        const std::vector<std::string> &messages = get_recorded_messages();
+        EXPECT_TRUE(messages.empty()) << messages[0];
+    }
+
     TempFolder folder{true};
     int enemy = -1, bullet = -1, blast = -1, player = -1, lives = -1;
 };
@@ -112,40 +146,24 @@
     int shot_down = 0, lives_lost = 0, last_lives = -1, last_player = -1;
     for (int frame = 0; frame < 1500; frame++) {
         step();
-        for (int e : used_with_script(blast)) {
-            if (slots(e)[STATE] != ENTITY_STATE_NEW) continue;
-            // Made this frame by a saucer its shot killed: both are in limbo,
-            // the saucer's last collider is the shot, and the burst stands
-            // where the saucer was.
-            int saucer = slots(e)[PARENT];
-            if (!is_entity_index(saucer) || slots(saucer)[SCRIPT] != enemy || slots(saucer)[STATE] >= 0) continue;
-            int shot = slots(saucer)[LAST_COLLIDER];
-            if (is_entity_index(shot) && slots(shot)[SCRIPT] == bullet) {
-                EXPECT_LT(slots(shot)[STATE], 0);
-                EXPECT_EQ(slots(shot)[LAST_COLLIDER], saucer);
-                EXPECT_EQ(slots(e)[X], slots(saucer)[X]);
-                EXPECT_EQ(slots(e)[Y], slots(saucer)[Y]);
-                EXPECT_LE(std::abs(slots(shot)[X] - slots(saucer)[X]), 11 + 2);
-                shot_down++;
-            }
+        for (int burst : made_this_frame(blast))
+            if (check_burst_of_shot_saucer(burst)) shot_down++;
+        std::vector<int> ships = used_with_script(player);
+        if (ships.size() != 1) continue;
+        int ship = ships[0], now = slots(ship)[lives];
+        if (ship == last_player && now < last_lives) {
+            EXPECT_EQ(now, last_lives - 1);
+            int hit_by = slots(ship)[LAST_COLLIDER];
+            EXPECT_EQ(slots(hit_by)[SCRIPT], enemy);
+            EXPECT_LT(slots(hit_by)[STATE], 0) << "the saucer burst on the ship";
+            lives_lost++;
         }
-        std::vector<int> ships = used_with_script(player);
-        if (ships.size() == 1) {
-            int ship = ships[0], now = slots(ship)[lives];
-            if (ship == last_player && now < last_lives) {
-                EXPECT_EQ(now, last_lives - 1);
-                int hit_by = slots(ship)[LAST_COLLIDER];
-                EXPECT_EQ(slots(hit_by)[SCRIPT], enemy);
-                EXPECT_LT(slots(hit_by)[STATE], 0) << "the saucer burst on the ship";
-                lives_lost++;
-            }
-            last_player = ship;
-            last_lives = now;
-        }
+        last_player = ship;
+        last_lives = now;
     }
     EXPECT_GT(shot_down, 5);
     EXPECT_GT(lives_lost, 0);
-    EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
+    expect_no_messages();
 }
 
 // A level of two zones across the top of the play window: the left one with
@@ -161,8 +179,9 @@
     const int xs[] = {100, 200, 400, 500, 600};
     for (int x : xs) {
         int p = create_spawn_point(map, x, 20, "WAVE", 16);
-        copy_world_name(tilemaps[map].spawn_points[p].type_name, "ENEMY_START");
-        copy_world_name(tilemaps[map].spawn_points[p].script_name, "ENEMY");
+        SpawnPoint &spawn_point = tilemaps[map].spawn_points[p];
+        copy_world_name(spawn_point.type_name, "ENEMY_START");
+        copy_world_name(spawn_point.script_name, "ENEMY");
     }
     resolve_all_spawn_points();
     compute_zone_pixel_rects();
@@ -176,8 +195,7 @@
     for (int frame = 0; frame < 500; frame++) {
         step();
         std::set<int> wave;
-        for (int e : used_with_script(enemy)) {
-            if (slots(e)[STATE] != ENTITY_STATE_NEW) continue;  // made this frame
+        for (int e : made_this_frame(enemy)) {
             EXPECT_EQ(slots(e)[SPAWN_TILEMAP], map);
             int point = slots(e)[SPAWN_POINT];
             ASSERT_GE(point, 0);
@@ -189,11 +207,10 @@
         if (!wave.empty()) waves.push_back(wave);
     }
     ASSERT_GE(waves.size(), 4u);
-    EXPECT_EQ(waves[0], (std::set<int>{0, 1}));
-    EXPECT_EQ(waves[1], (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(waves[2], (std::set<int>{0, 1}));
-    EXPECT_EQ(waves[3], (std::set<int>{2, 3, 4}));
-    EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
+    // The points of the left zone and of the right one.
+    const std::set<int> left{0, 1}, right{2, 3, 4};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(waves[i], i % 2 == 0 ? left : right) << "wave " << i;
+    expect_no_messages();
 }
 
 }  // namespace
